The display check misreads some platform choices. With `QT_QPA_PLATFORM=xcb;` or `-platform XCB`, it reports no problem even when the X11 display cannot be reached, because an empty entry or a capitalised name counts as a usable platform. The user then loses the early sentence explaining the failure. The check should ignore empty parts of the choice and the case of names, as Qt does. A display shared by several entries, as in `wayland;wayland-egl`, should be tried and reported once. A choice that names no platform, such as `;`, should still give an empty string.

`unusableDisplays` walks the names from `platformsToTry` and returns an empty `QString` as soon as one of them has no `problem`. Only two kinds of name can have one: a name equal to "xcb", and a name starting with "wayland". Any other name leaves `problem` empty, so it counts as usable and ends the search. That is right for offscreen or vnc, which need no display. It also means that a name the function fails to recognise hides every failure found before it.

The names come from splitting `chosen` at ';' and taking the first part of each entry before ':'. `QByteArray::split` keeps empty parts, so a stray separator produces an empty name. The name is also passed on exactly as the user typed it, while the comparisons in `unusableDisplays` are case-sensitive. Neither an empty name nor "XCB" matches a branch, so both are taken for a platform that needs no display.

Take `QT_QPA_PLATFORM` set to `xcb;`, no `-platform` option, and `DISPLAY` naming :1, where no server answers. Today the split gives "xcb" and an empty name. The first puts the X11 reason into `reasons`, but the second leaves `problem` empty and the function returns an empty string. The X11 reason is thrown away. With the new reading the list holds only "xcb", the loop ends with one reason, and the caller gets the sentence that says X11 display :1 cannot be opened.

The case problem is simpler. With `-platform XCB` and the same dead display, the present comparison with "xcb" is false and no connection is attempted at all. Once the name is lower-cased it becomes "xcb", `x11Problem` runs and its reason is returned. As far as I know, Qt lower-cases the platform name before looking for the plugin, so it really does try X11 here and the probe ought to follow it. This matters because `main` tests the result with `isEmpty()`, so a wrongly empty string lets the program go on to a start that is going to fail.

I fix the reading in `platformsToTry` and leave the policy for unknown names alone. The alternative is to treat an unrecognised name as a problem in `unusableDisplays`, but that would refuse offscreen and vnc, which the header promises to take as usable. A special case for the empty name inside the loop would cure `xcb;` but would leave the list itself wrong. If `platformsToTry` returns what Qt is going to try, the loop can trust each name it gets.

`QByteArray::split` has no option to skip empty parts, unlike the `QString` version. A small helper, `nonEmptyParts`, splits and then removes the empty elements. I use it for ';' and for ':' alike. The second use matters for an entry such as `:xcb`. Today its first part is empty, so it counts as usable. Dropping the whole entry would be worse than that in `wayland;:xcb`, because recent versions of Qt, as I understand them, take "xcb" from it. The probe could then report failure although X11 works. Taking the first non-empty part gives "xcb", which is then tested properly.

An entry made only of colons has no name at all, so it must be left out before `constFirst` is called on an empty list. It follows that `platformsToTry` can now return an empty list, for example for `;`. The loop then collects nothing, and `DisplayFailureReport::sentence` would be asked to join no reasons, which makes no sense as a message. Today `;` yields an empty string, and I keep that result with an explicit check. There is no display to name in that case, and the failure report that is active while the application object is created is probably the better place to explain it.

The same list shows another awkwardness. Both "wayland" and "wayland-egl" start with "wayland", so each calls `waylandProblem`, which takes no arguments and therefore gives the same answer for both. If no compositor answers, the choice `wayland;wayland-egl;xcb` puts the same Wayland reason into `reasons` twice before the X11 one. The sentence is meant to name each display tried, so one mention is enough, and a second attempt to connect tells us nothing new.

Removing equal strings from `reasons` would fix the text but still connect twice. Removing equal names would not help, since "wayland" and "wayland-egl" differ. What the entries share is the window system, so I classify each name into a `WindowSystem` value and remember the ones that have already failed. An entry whose system is in that list is skipped. Only failures need remembering, because the first success returns at once.

The order of the reasons stays the platform order, since a repeated system keeps the position of its first entry. `wayland;wayland-egl;xcb` gives the Wayland reason and then the X11 one. `xcb;xcb` gives one reason, because both entries would use the same `argc` and `argv`. A list such as `wayland;offscreen` still ends with an empty string, because `Other` never receives a problem and is never added to the failed systems.

The classification expects a lower-case name, and `platformsToTry` is the one place that guarantees it, so I state that in the comment on `windowSystemOf`. The summary at the top of the source also needs to mention the skipped parts, the shared displays and the choice without a platform. The signature of `unusableDisplays` does not change, so `main` and the tests compile as before. `QList` is now used directly, so I include its header.

Tests should point `DISPLAY` at a display that does not answer and check that `xcb;`, `;xcb`, `XCB` and `:xcb` each give the same sentence as plain `xcb`. With an unreachable Wayland socket as well, `wayland;wayland-egl;xcb` should equal the result for `wayland;xcb`. The other direction needs pinning too: `;` and `xcb;offscreen` should both return an empty string, so that the stricter reading does not begin to refuse usable platforms.

@@ -2,13 +2,16 @@
  * Checks, before the application object exists, whether any platform Qt will try can reach its
  * display. platformsToTry reads the choice from the command line, the environment or the session.
  * Each X11 platform is tested by opening and closing an xcb connection, and each Wayland one by
- * connecting to the compositor's socket. The first platform without a problem ends the search with
- * an empty string. Otherwise every reason is collected, in platform order, and
+ * connecting to the compositor's socket. Empty parts of the choice and the case of names are
+ * ignored, as Qt does, and platforms that share a display are tested once. The first platform
+ * without a problem ends the search with an empty string; a choice that names no platform gives
+ * one too. Otherwise every reason is collected, in platform order, and
  * DisplayFailureReport::sentence joins them.
  */
 #include "DisplayProbe.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -23,6 +26,24 @@
 #include "DisplayFailureReport.h"
 
 namespace {
+
+// What a platform shows its windows on. Platforms can share one: "wayland"
+// and "wayland-egl" connect to the same compositor.
+enum class WindowSystem {
+    X11,
+    Wayland,
+    Other, // offscreen, vnc...
+};
+
+// The window system of the platform NAME, which is in lower case.
+WindowSystem windowSystemOf(const QByteArray &name)
+{
+    if (name == "xcb")
+        return WindowSystem::X11;
+    if (name.startsWith("wayland"))
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
 
 // The value of Qt's option NAME ("-NAME value", or "--NAME value" as Qt
 // also reads it), the last one given; empty when none is.
@@ -41,7 +62,16 @@
     return value;
 }
 
-// The platforms Qt will try, in order, without their arguments.
+// The parts of TEXT between its SEPARATORs, without the empty ones.
+QByteArrayList nonEmptyParts(const QByteArray &text, char separator)
+{
+    QByteArrayList parts = text.split(separator);
+    parts.removeAll(QByteArray());
+    return parts;
+}
+
+// The platforms Qt will try, in order, in lower case and without their
+// arguments; none when the choice holds only separators.
 QByteArrayList platformsToTry(int argc, char *argv[])
 {
     QByteArray chosen = qtOption(argc, argv, "platform");
@@ -56,9 +86,14 @@
     }
     QByteArrayList platforms;
     // Entries are separated by ';' and their arguments by ':'. For example, "wayland;xcb:arg"
-    // gives wayland, then xcb.
-    for (const QByteArray &platform : chosen.split(';'))
-        platforms << platform.split(':').constFirst();
+    // gives wayland, then xcb. Qt skips empty parts and ignores case, so ";XCB:arg;" gives xcb.
+    const QByteArrayList entries = nonEmptyParts(chosen, ';');
+    for (const QByteArray &entry : entries) {
+        const QByteArrayList parts = nonEmptyParts(entry, ':');
+        // An entry of colons alone has no name.
+        if (!parts.isEmpty())
+            platforms << parts.constFirst().toLower();
+    }
     return platforms;
 }
 
@@ -134,17 +169,27 @@
 QString unusableDisplays(int argc, char *argv[])
 {
     QStringList reasons;
-    for (const QByteArray &platform : platformsToTry(argc, argv)) {
+    QList<WindowSystem> failed;
+    const QByteArrayList platforms = platformsToTry(argc, argv);
+    for (const QByteArray &platform : platforms) {
+        const WindowSystem system = windowSystemOf(platform);
+        // Another platform on the same display would only repeat its reason.
+        if (failed.contains(system))
+            continue;
         std::optional<QString> problem;
         // Platforms other than xcb and wayland leave problem empty, so they count as usable and
         // end the search.
-        if (platform == "xcb")
+        if (system == WindowSystem::X11)
             problem = x11Problem(argc, argv);
-        else if (platform.startsWith("wayland"))
+        else if (system == WindowSystem::Wayland)
             problem = waylandProblem();
         if (!problem)
             return QString();
+        failed << system;
         reasons << *problem;
     }
+    // Without a platform there is no display to name.
+    if (reasons.isEmpty())
+        return QString();
     return DisplayFailureReport::sentence(reasons);
 }
